When a thread ends, the small blocks on its free lists and the unused part of its slabs are lost: they stay allocated, but no other thread can take them. A process that keeps starting short-lived threads which make small blocks therefore keeps growing, even if those threads free everything. When a thread that has had to get block memory beyond its own pools ends, what it still holds should become available to the threads that need blocks of the same size, before new slabs are started. Ending a thread must not allocate memory, and the inline allocation paths must stay as they are.

The comment on Chunks states the weakness itself: a thread's end loses its pools. Recording every chunk keeps the memory reachable and keeps blocks freed on another thread from dangling, but it does nothing for reuse. The free lists and the slab position live in t_pools, which is thread_local, so once the thread is gone nothing knows which blocks were free or how much of a slab was untouched.

The cost comes from AllocateElsewhere. When a pooled size has neither a free block nor room in its slab, the function goes straight to BlockOfNewSlab, so every new thread starts a slab of kSlabBytes, or 65536 bytes, for each size class it touches. A short-lived thread may use only a few blocks of such a slab, and the rest is wasted for as long as the process lives.

Take a request of 24 bytes, assuming the granule is 16 bytes, as it probably is on the usual 64-bit platforms. ClassOf gives class 1, whose blocks are 32 bytes. A thread that allocates one such block, frees it and ends leaves one free block and 65504 untouched bytes. Today the next thread that does the same starts another slab, so one hundred such threads run one after the other take one hundred slabs. With the change, the second thread gets the first thread's block, frees it and leaves it again, so the whole sequence stays on one slab. If the second thread wants two blocks at once, the first comes from the inherited list and the second from the inherited 65504 bytes.

So a thread has to hand over two things per class: its free list, and the remainder of its slab if that still fits a block. Handing over only the free lists would be simpler, but for a short-lived thread the untouched remainder is by far the larger part, as the 24-byte example shows. A remainder smaller than one block is no use to its class, so it stays unused, just as it does when a pool moves to a new slab.

The handover runs in a destructor at thread end, where an allocation that fails would terminate the process. I therefore avoid a vector of inherited pools and link everything through the free memory itself. A FreeEntry already has an ahead pointer, which serves only as a prefetch hint for the inline path, so the first entry of each left list can use it to point to the next left list. The remainder of a slab gets a small RestOfSlab header holding a link and its end, and a static_assert checks that this fits in one granule. Splicing the lists into one would mean walking to a tail through scattered blocks, whereas stacking whole lists costs a fixed amount of work per class, however many blocks were freed.

The stacks go into Chunks under the existing mutex, because they are the same kind of process-wide state. The mutex also orders the ending thread's writes to its blocks before the adopting thread's reads. Other entries on an adopted list may carry ahead pointers to blocks that are in use by now, but the header already allows for stale hints there, since they are only prefetched and slabs are never unmapped.

t_pools itself needs no destructor and should not get one, because the header declares it constinit and its inline paths rely on cheap access. Instead, the first pooled call to AllocateElsewhere on a thread sets up a thread_local PoolsLeaver. A separate plain bool, t_leaves, records that this has happened. Another thread_local destructor may still allocate after the leaver has been destroyed, and passing through the definition of a destroyed block-scope variable again would be undefined behaviour. The bool skips that definition. Blocks such late destructors give back land in the emptied pools and are lost, as they are now.

A thread that only gives back blocks made elsewhere, and never runs out itself, does not reach AllocateElsewhere for a pooled size and so sets up no leaver. Covering it would mean adding a check to the inline free path, which every block pays for, so I leave that case alone and say so in the comment on Chunks.

In LeftBlock I try lists before remainders, since their memory has already been touched. The caller's free list is empty at that point, so setting pool.free overwrites nothing. When an adopted list runs out, the next request comes back and takes the next one. Many very short lists therefore mean a lock for each of them, which seems a fair price for not starting a slab.

A test should run a thread that allocates a block, frees it and ends, join it, and then check that a second thread's first block of that size has the same address, using a size no other thread has left blocks of. A second case should take two blocks in the later thread and check that the second one lies right after the first, which pins down the remainder. Both should be skipped when kPlainAllocation is set, because every block then comes from operator new.

@@ -1,5 +1,6 @@
 // Free lists by size class over slabs that live as long as the process; the paths every block
-// takes are inline in the header.
+// takes are inline in the header. A thread that came here for blocks leaves what it still holds
+// to the other threads when it ends.
 #include "platform/SmallBlocks.h"
 
 #include <sys/mman.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using small_blocks::ClassPool;
+using small_blocks::FreeEntry;
+using small_blocks::kClasses;
+using small_blocks::kGranule;
+using small_blocks::t_pools;
 
 constexpr std::size_t kSlabBytes = std::size_t{64} * 1024;
 
@@ -27,12 +32,22 @@
 constexpr std::size_t kChunkBytes = std::size_t{2} * 1024 * 1024;
 static_assert(kChunkBytes % kSlabBytes == 0, "a chunk holds whole slabs");
 
-// Every chunk ever made, so that a thread's end (whose pools are then lost) leaves its blocks
-// reachable, and blocks freed on another thread never dangle; and the rest of the last one.
+// The unused rest of an ended thread's slab; stands at the start of that rest.
+struct RestOfSlab {
+  RestOfSlab* older;
+  unsigned char* end;
+};
+static_assert(sizeof(RestOfSlab) <= kGranule, "the smallest rest holds its own link");
+
+// Every chunk ever made, so that blocks stay reachable even where a thread's pools are lost (it
+// only gave blocks back, and never came here for one), and blocks freed on another thread never
+// dangle; the rest of the last one; and what ended threads left of each size class.
 struct Chunks {
   std::vector<void*> all;
   unsigned char* next = nullptr;
   unsigned char* end = nullptr;
+  FreeEntry* leftLists[kClasses] = {};  // a list's first entry links the next list by `ahead`
+  RestOfSlab* leftRests[kClasses] = {};
 };
 Chunks& TheChunks() {
   static auto* chunks = new Chunks();
@@ -41,6 +56,35 @@
 std::mutex& ChunksMutex() {
   static auto* mutex = new std::mutex();
   return *mutex;
+}
+
+// Leaves this thread's pools to the others. Links them through their own free memory, so that a
+// thread's end allocates nothing.
+struct PoolsLeaver {
+  ~PoolsLeaver() {
+    std::lock_guard<std::mutex> lock(ChunksMutex());
+    Chunks& chunks = TheChunks();
+    for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+      ClassPool& pool = t_pools[sizeClass];
+      if (pool.free != nullptr) {
+        pool.free->ahead = chunks.leftLists[sizeClass];
+        chunks.leftLists[sizeClass] = pool.free;
+      }
+      RestOfSlab*& rests = chunks.leftRests[sizeClass];
+      if (static_cast<std::size_t>(pool.end - pool.next) >= (sizeClass + 1) * kGranule)
+        rests = new (pool.next) RestOfSlab{rests, pool.end};
+      pool = ClassPool{};
+    }
+  }
+};
+
+// Apart from the leaver, as destructors that run after its own may still allocate.
+thread_local constinit bool t_leaves = false;
+
+void LeavePoolsAtEnd() {
+  if (t_leaves) return;
+  t_leaves = true;
+  static thread_local PoolsLeaver leaver;
 }
 
 void* NewSlab() {
@@ -62,6 +106,25 @@
   return slab;
 }
 
+// Gives this thread's used-up pool a list or a rest that an ended thread left, and takes its
+// first block; null if none is left.
+void* LeftBlock(std::size_t sizeClass) {
+  std::lock_guard<std::mutex> lock(ChunksMutex());
+  Chunks& chunks = TheChunks();
+  ClassPool& pool = t_pools[sizeClass];
+  if (FreeEntry* first = chunks.leftLists[sizeClass]) {
+    chunks.leftLists[sizeClass] = first->ahead;
+    pool.free = first->next;
+    return first;
+  }
+  RestOfSlab* rest = chunks.leftRests[sizeClass];
+  if (rest == nullptr) return nullptr;
+  chunks.leftRests[sizeClass] = rest->older;
+  pool.end = rest->end;
+  pool.next = reinterpret_cast<unsigned char*>(rest) + (sizeClass + 1) * kGranule;
+  return rest;
+}
+
 // Starts the pool on a new slab (the rest of the old one stays unused) and takes its first
 // block.
 [[gnu::noinline]] void* BlockOfNewSlab(ClassPool& pool, std::size_t blockBytes) {
@@ -79,6 +142,8 @@
 void* AllocateElsewhere(std::size_t bytes) {
   if (!Pooled(bytes)) return ::operator new(bytes);
   const std::size_t sizeClass = ClassOf(bytes);
+  LeavePoolsAtEnd();
+  if (void* left = LeftBlock(sizeClass)) return left;
   return BlockOfNewSlab(t_pools[sizeClass], (sizeClass + 1) * kGranule);
 }
 
